makeTube should accept paths that visit the same point several times in a row. Today a repeated point at a bend flattens the tube beyond it, and a repeated point at the start of the path flattens it from the first ring. The caller gets a mesh with the right counts but no usable shape. We want such a path to give the same surface as the path without the repeats, bends still mitred. Each path point must still get its own ring, so point and triangle counts stay as they are. Paths without repeated points must give the results they give now.

makeTube stores one unit direction per segment in dirs, lays the first ring across dirs[0], and then pushes each ring along its segment until it meets a plane at the next point. When two consecutive path points are identical, their difference is the zero vector, and normalise apparently hands that back as zero, since the loop has a branch for a zero-length segment. That branch keeps the ring in place, which is right for the repeated point itself. The trouble is in the places that read a neighbouring direction and take it for a real one.

The first such place is the start. With the path (0,0,0), (0,0,0), (0,0,5), dirs[0] is zero, so w, which comes from a cross product with dirs[0], is zero as well. circlePoint then has only u to work with, and the whole first ring falls on one line through the first point. Later rings are made by moving that ring, so they cannot recover a circle. The frame should instead come from (0,0,1), the direction of the first segment that has a length.

The second place is the bend. Take (0,0,0), (0,0,5), (0,0,5), (5,0,5) with radius 1. At k = 0 the plane adds dirs[1], which is zero, to (0,0,1), so ring 1 is cut square at z = 5 instead of being mitred. Ring 2 is the same ring again. The last segment runs along x, inside the plane of that ring, and pushing the points to x = 5 leaves each of them at x = 5, z = 5, differing only in y. The tube ends as a flat strip.

What both places need is the direction in which the path next really moves. I build a second vector, headings, with one entry per segment: the segment's own direction if it has one, otherwise that of the next segment with a length. Filling it from the back takes one pass and handles any number of repeats. In the bend example headings[1] becomes (1,0,0), so the plane at k = 0 is (1,0,1) normalised, and ring 1 lies where x + z = 5. Ring 2 repeats it, and the last ring at x = 5 keeps the spread in both y and z that a square section needs.

I keep dirs next to headings instead of overwriting it. If the zero-length segment took the direction of the next one, ring 2 would be pushed along x to a square cut at the same point, with some of its points moving forward and others back. The surface would fold over itself there. With dk still zero, the existing test on along catches the segment and the ring is simply repeated.

Dropping repeated points before the sweep would be simpler, but it would change the size of the mesh. The header promises count n points and 2n (count - 1) triangles, and callers may depend on that order. The repeated rings do add triangles without area, as they do today, and I accept that.

At the end of a path there may be no later segment with a length. The heading then stays zero, the plane at the last real point is just dk, and the ring is cut square, as happens now. A path whose points all coincide has no direction at all and stays degenerate. Without repeats, headings equals dirs, and I leave the plane arithmetic alone so that results do not shift in the last bits. The extra vector can throw on allocation, but it is created inside the guarded body, like dirs.

A test should compare a bent path with and without a repeated corner: the rings at the distinct points must match, and the extra ring must equal the one before it. I would add a repeated first point, three copies of a corner, and a repeated last point, each with its counts checked.

@@ -3,8 +3,9 @@
  * function first rejects a bad precision or non-finite input. It then sizes a Builder with the
  * exact point and triangle counts, writes every point before any triangle, and lets release
  * compute the box and hand the mesh over. A Builder frees its mesh when destroyed unreleased, so
- * an early return or unwinding leaks nothing. makeTube sweeps rings of n points along a path, and
- * makeCylinder (two-point path) and makeTorus (circle of points) reuse it.
+ * an early return or unwinding leaks nothing. makeTube sweeps rings of n points along a path, in
+ * which a point may be repeated, and makeCylinder (two-point path) and makeTorus (circle of points)
+ * reuse it.
  */
 #include "mesh/primitives.h"
 
@@ -280,9 +281,24 @@
     return b.release();
 }
 
-// Each path point gets a ring of n points. The first lies across the first segment, and each later
-// ring is the previous one pushed along its segment until it meets the plane bisecting the turn at
-// the next point, so bends are mitred.
+// Where a path goes from each of its points on: entry k is the direction of the first segment at or
+// after k that has a length. A repeated point makes a zero-length segment, whose own direction is
+// zero and says nothing about the turn there. Entries after the last segment with a length stay
+// zero. Example: directions z, 0, x give z, x, x.
+static std::vector<Vec3> pathHeadings(const std::vector<Vec3>& dirs)
+{
+    std::vector<Vec3> headings(dirs);
+    // Filled from the back, so that a run of repeats takes its heading from beyond the run.
+    for (size_t k = headings.size(); k-- > 1;)
+        if (dot(headings[k - 1], headings[k - 1]) == 0.0)
+            headings[k - 1] = headings[k];
+    return headings;
+}
+
+// Each path point gets a ring of n points. The first lies across the first segment that has a
+// length, and each later ring is the previous one pushed along its segment until it meets the plane
+// bisecting the turn at the next point, so bends are mitred. A point that repeats the one before it
+// gets a copy of that point's ring, which keeps the counts independent of repeats.
 TriMesh* makeTube(const Vec3* points, int count, double r, int n)
 {
     if (!points || count < 2 || !precisionOk(n) || !std::isfinite(r))
@@ -300,8 +316,10 @@
         std::vector<Vec3> dirs(static_cast<size_t>(m - 1));
         for (int64_t k = 0; k + 1 < m; ++k)
             dirs[size_t(k)] = normalise(points[k + 1] - points[k]);
-        Vec3 u = perpendicular(dirs[0]);
-        Vec3 w = normalise(cross(u, dirs[0]));
+        // dirs keeps the zero entries, which mark the rings to repeat; headings looks past them.
+        const std::vector<Vec3> headings = pathHeadings(dirs);
+        Vec3 u = perpendicular(headings[0]);
+        Vec3 w = normalise(cross(u, headings[0]));
         std::vector<Vec3> ring(static_cast<size_t>(n));
         for (int64_t j = 0; j < n; ++j) {
             ring[size_t(j)] = points[0] + circlePoint(u, w, r, j, n);
@@ -310,9 +328,10 @@
         for (int64_t k = 0; k + 1 < m; ++k) {
             const Vec3 dk = dirs[size_t(k)];
             const Vec3 next = points[k + 1];
-            // Normal of the plane holding ring k + 1: the sum of the two segment directions at an
-            // inner point, the last segment itself at the path's end.
-            Vec3 plane = k < m - 2 ? normalise(normalise(dirs[size_t(k + 1)]) + dk) : dk;
+            // Normal of the plane holding ring k + 1: the sum of this segment's direction and the
+            // heading from point k + 1 on at an inner point, the last segment itself at the path's
+            // end. The heading lets a repeated corner be mitred at its first copy.
+            Vec3 plane = k < m - 2 ? normalise(normalise(headings[size_t(k + 1)]) + dk) : dk;
             // A path that turns straight back has no bisecting plane: the ring is
             // then cut square to the segment instead of collapsing onto the origin.
             if (std::fabs(dot(dk, plane)) < 1e-12)
@@ -323,7 +342,7 @@
             const double along = dot(dk, plane);
             for (Vec3& q : ring) {
                 if (std::fabs(along) < 1e-12)
-                    q = q + (next - points[k]); // zero-length segment: ring moves with it
+                    q = q + (next - points[k]); // zero-length segment: ring repeated in place
                 else
                     q = q + (dot(next - q, plane) / along) * dk;
                 b.point(q);
